The file layer's benchmarks time hull records and race names only one at a time, each with its own open. The gamedata library can also read all hulls in one go, all race names of one kind, and the names of all three kinds, but none of those reads is measured. We want each of them timed against a bare read of the same bytes. The one-at-a-time and many-at-once results should also be comparable per hull and per name, so the existing hull and race name reports gain a rate. Existing benchmark names, and what filters on them select, must stay as they are.

The hull and race name benchmarks here share one shape. LoadHullOurs asks for one hull per pass and steps to the next. RaceNameOurs asks for one name per pass, always with kShortRaceName. Their floors do the same with one BareRead per pass. Every figure for hulls and names is therefore the price of one open, one small read and one close, plus whatever our code adds around them.

That is only half of what the gamedata headers offer. LoadAllHulls reads every record in a single read, RaceNames reads the block of one kind, and AllRaceNames reads all three blocks. They exist so that a caller needing many items does not pay for an open per item. Nothing among these registrations measures them, so if the decoding of a whole file became slow, the benchmarks would not show it.

The first need is an ours and floor pair for each of the three. The floor has to request exactly the bytes our reader takes, or the ratio means nothing. For the hulls that is kHullCount times kHullRecordSize from offset 0. For one kind of name it is the width of a name times kRaceCount, from the start of that kind's block. For all kinds it is the sum of the three widths times kRaceCount, again from offset 0.

The second need is a common unit. Time per iteration cannot be compared directly between a benchmark that handles one hull per pass and one that handles all of them. Google Benchmark already has the tool for this: SetItemsProcessed makes the report print items per second. If one hull or one name counts as one item everywhere, the rates can be set side by side.

That only works if the existing pairs report the rate too, so LoadHullOurs, LoadHullFloor, RaceNameOurs and RaceNameFloor each call SetItemsProcessed with state.iterations() after their loop. The call stands outside the timed loop, so it does not touch their time per iteration. The visible difference is an additional figure in the reports of those four benchmarks.

Take a run of LoadHullOurs with 2100 iterations. Today it reports the time per iteration and says nothing about hulls. With the new call it counts 2100 items. kHullCount is 105, so LoadAllHullsOurs reaches the same 2100 items in 20 iterations, because it multiplies its iterations by kHullCount. The two rates then answer directly how much one shared open saves per hull.

I considered a third variant that loops over LoadHull for all hulls within one pass, to stand next to LoadAllHulls. It would mostly repeat what the existing hull benchmark measures, and it would break the rule that every name comes as an ours and floor pair. The item rate gives the same comparison without either drawback.

The three new floors differ only in which bytes they read, and none of them steps through anything. I put their loop into SameReadFloor, which takes a ready FileRead. LoadHullFloor has to build its FileRead within the loop because the offset changes, and so it copies the path on every pass. A read that never changes has no reason to pay for that, so the new floors build it once before timing starts. This makes them slightly barer than the single-item floors, which matters little next to an open but is worth a comment.

RaceNames takes a kind, and the three blocks have different widths, so I pass the kind as a benchmark argument instead of fixing it to the short names. DenseRange from kLongRaceName to kShortRaceName covers the three kinds, and ArgName labels the argument in the report. The row for the short names is the one to hold against the existing race name pair, since that pair also reads short names.

The floor for one kind gets its offset and width from RaceNameBlockOf. Spelling out the widths again in a switch would invite the two to drift apart. For kind 2, for example, the block should start after the long names, at 30 times 11, or byte 330, and the read should be 20 times 11, or 220 bytes. The start is a 64-bit integer, so I cast it to off_t explicitly, because brace initialization of a FileRead would reject a narrowing conversion on a platform where off_t is smaller.

The counts need some care. The lists that RaceNames returns have an unused element at index 0, so the item count must come from kRaceCount and not from the size of the array. For AllRaceNames it is the number of kinds times kRaceCount, which gives 33 names per pass. I derive the number of kinds from the first and last kind constants, so that the multiplication explains itself.

Naming has one trap. A benchmark filter is a regular expression that matches anywhere in a name, and the comment above the registrations promises that filtering on the part before the slash runs a pair. Calling the new pair BM_RaceNames would make the filter BM_RaceName pick it up as well. I therefore name it BM_ListRaceNames and extend the comment with the reason. BM_LoadAllHulls does not contain BM_LoadHull, and BM_AllRaceNames does not contain BM_RaceName, so those two can follow their functions' names.

Missing or short files need no new handling. The header says BareRead throws on failure, and LoadAllHulls fails when the file holds too few hulls. The existing pairs already step through all hulls and all short names, so a demo folder that serves them should also hold the bytes the new reads need. The short block comes last in the names file, which means the long and medium blocks before it should be present too.

To check this, a short run of the whole binary should finish cleanly and list both halves of BM_LoadAllHulls and BM_AllRaceNames, plus three rows for each half of BM_ListRaceNames. Items per second should appear on every hull and race name row. It is also worth confirming that the filter BM_RaceName still selects exactly two benchmarks. I would not pin any ratio, since the timings depend on the machine and the file cache.

@@ -2,6 +2,10 @@
 // close of the same bytes, so the ratio shows what the letter-case walk,
 // the checks, the decoding and the error texts add. The pictures' pair shows
 // the same for a hull picture, where ours also decodes the BMP into a pixmap.
+//
+// Hulls and race names are read both one at a time and many at once. Those
+// benchmarks report items per second, an item being one hull or one name, so
+// the two ways of reading can be set against each other.
 
 #include "bare_reads.h"
 #include "bench_env.h"
@@ -37,6 +41,7 @@
         // adding 1 gives hull 1. The cast is needed because the sum is an int.
         hull = static_cast<std::int16_t>(hull % gamedata::kHullCount + 1);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void LoadHullFloor(benchmark::State& state) {
@@ -53,6 +58,34 @@
         benchmark::DoNotOptimize(buffer.data());
         hull = hull % gamedata::kHullCount + 1;
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The floor of a benchmark that makes the same single read on every pass. The caller puts the read
+// together before the loop starts, so unlike the floors that step through a file, the time includes
+// no copy of the path string.
+void SameReadFloor(benchmark::State& state, const bench::FileRead& read) {
+    std::vector<std::byte> buffer;
+    for (auto _ : state) {
+        bench::BareRead(read, buffer);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+
+// Every hull in one read. A pass counts as kHullCount items, so the rate compares with that of
+// LoadHullOurs, which opens the file once per hull.
+void LoadAllHullsOurs(benchmark::State& state) {
+    const std::string dataDir = DataDir();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gamedata::LoadAllHulls(dataDir));
+    }
+    state.SetItemsProcessed(state.iterations() * gamedata::kHullCount);
+}
+
+void LoadAllHullsFloor(benchmark::State& state) {
+    SameReadFloor(state, {DataDir() + gamedata::kHullFileName, 0,
+                          gamedata::kHullCount * gamedata::kHullRecordSize});
+    state.SetItemsProcessed(state.iterations() * gamedata::kHullCount);
 }
 
 void RaceHullTableOurs(benchmark::State& state) {
@@ -82,6 +115,7 @@
         benchmark::DoNotOptimize(gamedata::RaceName(dataDir, race, gamedata::kShortRaceName));
         race = race % gamedata::kRaceCount + 1;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void RaceNameFloor(benchmark::State& state) {
@@ -97,6 +131,47 @@
         benchmark::DoNotOptimize(buffer.data());
         race = race % gamedata::kRaceCount + 1;
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// All names of one kind in one read; the benchmark's argument is the kind. The run for
+// kShortRaceName is the one to set against RaceNameOurs, which reads short names too.
+void ListRaceNamesOurs(benchmark::State& state) {
+    const std::string dataDir = DataDir();
+    const int kind = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gamedata::RaceNames(dataDir, kind));
+    }
+    // Counted by kRaceCount, as the list itself has an unused element at index 0.
+    state.SetItemsProcessed(state.iterations() * gamedata::kRaceCount);
+}
+
+void ListRaceNamesFloor(benchmark::State& state) {
+    const gamedata::RaceNameBlock block =
+        gamedata::RaceNameBlockOf(static_cast<int>(state.range(0)));
+    SameReadFloor(state, {DataDir() + gamedata::kRaceNamesFileName, static_cast<off_t>(block.start),
+                          block.width * gamedata::kRaceCount});
+    state.SetItemsProcessed(state.iterations() * gamedata::kRaceCount);
+}
+
+// The kinds are numbered without a gap from the long names to the short ones.
+constexpr int kRaceNameKinds = gamedata::kShortRaceName - gamedata::kLongRaceName + 1;
+
+// The names of all kinds in one read of the three blocks.
+void AllRaceNamesOurs(benchmark::State& state) {
+    const std::string dataDir = DataDir();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gamedata::AllRaceNames(dataDir));
+    }
+    state.SetItemsProcessed(state.iterations() * kRaceNameKinds * gamedata::kRaceCount);
+}
+
+void AllRaceNamesFloor(benchmark::State& state) {
+    constexpr std::size_t kWidths = gamedata::kLongRaceNameWidth + gamedata::kMediumRaceNameWidth +
+                                    gamedata::kShortRaceNameWidth;
+    SameReadFloor(state, {DataDir() + gamedata::kRaceNamesFileName, 0,
+                          kWidths * gamedata::kRaceCount});
+    state.SetItemsProcessed(state.iterations() * kRaceNameKinds * gamedata::kRaceCount);
 }
 
 // The pictures of all hulls, in hull order.
@@ -149,12 +224,26 @@
 
 // Name replaces the function name in reports and in benchmark filters. The two halves of a pair
 // share the part before the slash, so a filter on that part runs both; keep them alike when adding
-// a pair.
+// a pair. A filter matches anywhere in a name, so that part must not occur in another pair's name:
+// the pair for RaceNames is called BM_ListRaceNames because a filter on BM_RaceName would
+// otherwise run it as well.
 BENCHMARK(LoadHullOurs)->Name("BM_LoadHull/ours");
 BENCHMARK(LoadHullFloor)->Name("BM_LoadHull/floor");
+BENCHMARK(LoadAllHullsOurs)->Name("BM_LoadAllHulls/ours");
+BENCHMARK(LoadAllHullsFloor)->Name("BM_LoadAllHulls/floor");
 BENCHMARK(RaceHullTableOurs)->Name("BM_ReadRaceHullTable/ours");
 BENCHMARK(RaceHullTableFloor)->Name("BM_ReadRaceHullTable/floor");
 BENCHMARK(RaceNameOurs)->Name("BM_RaceName/ours");
 BENCHMARK(RaceNameFloor)->Name("BM_RaceName/floor");
+BENCHMARK(ListRaceNamesOurs)
+    ->Name("BM_ListRaceNames/ours")
+    ->ArgName("kind")
+    ->DenseRange(gamedata::kLongRaceName, gamedata::kShortRaceName);
+BENCHMARK(ListRaceNamesFloor)
+    ->Name("BM_ListRaceNames/floor")
+    ->ArgName("kind")
+    ->DenseRange(gamedata::kLongRaceName, gamedata::kShortRaceName);
+BENCHMARK(AllRaceNamesOurs)->Name("BM_AllRaceNames/ours");
+BENCHMARK(AllRaceNamesFloor)->Name("BM_AllRaceNames/floor");
 BENCHMARK(LoadPictureOurs)->Name("BM_LoadPicture/ours");
 BENCHMARK(LoadPictureFloor)->Name("BM_LoadPicture/floor");
